When a picture with transparent areas is printed from the viewer, its pixels go into the hand-off file at a depth that has no room for transparency, and nothing decides what those areas become. Whatever colour lies behind them can end up on paper. Transparent areas should print white and partly transparent ones should blend into white, while the picture held in the viewer stays as it is.

writePrintHandOff copies m_image into handOff, takes over the file's stored metadata where that applies, and saves the copy with kHandOffFormat and kHandOffBits. kHandOffBits is 24, so the saved file has three colour channels and no alpha. Nothing before the save looks at transparency, so the result depends on how the save reduces the pixels. A plain conversion to RGB drops the alpha and keeps the stored colour, and for fully transparent pixels that colour is very often black. A logo on a transparent ground would then probably print on a black block, which wastes ink and is not what the user expects.

White is the right background here because this file exists only to be printed, and white stands for the paper. That is also why I put the step in writePrintHandOff and not in the held image or in a general save path: a file the user saves may need to keep its alpha, whereas the hand-off cannot. Since handOff is already a separate Image, calling setPixels on it leaves m_image and its cache key alone, so printing does not make the picture count as edited.

I considered filling a white QImage and drawing the picture onto it with QPainter. That needs another include, and the raster engine has a coordinate limit that a very wide picture can exceed even when its total pixel count is acceptable. Blending directly is simple once the pixels are in Format_ARGB32_Premultiplied: each colour channel is at most the alpha, so adding 255 minus the alpha to each channel composes it over white without overflow. The conversion also handles palette images with a transparent entry, for which hasAlphaChannel returns true.

Take a fully transparent pixel stored as 0,0,0 with alpha 0. Today it reaches the save unchanged, and a plain RGB conversion gives black. With the blend, 255 is added to each channel and the save receives 255,255,255. A pure red pixel with alpha 128 would come out of the same plain conversion as full red, 255,0,0. Premultiplied it is 128,0,0, and adding 127 gives 255,127,127, the pink seen over white. A pixel with alpha 255 gains 0 and keeps its colour, and a picture without an alpha channel skips the step entirely.

The conversion needs memory for a second picture, and QImage returns a null image when that allocation fails. In that case I return a failure with its own message, so that an empty picture is not passed on to the save. A test should hand off a small ARGB picture holding a transparent, a half-transparent and an opaque pixel, read the file back and check the three colours. It should also check that pictureEdited gives the same answer before and after, and that the held pixels still have their alpha. An opaque picture should come back with its colours as before.

@@ -23,6 +23,24 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The picture as it looks on white paper, for a file whose depth has no room for
+// transparency: the colour stored behind a transparent pixel is not meant to be seen.
+// Null when there is not enough memory for the copy.
+QImage onWhitePaper(const QImage& pixels)
+{
+    QImage paper = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sum never passes 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    paper.reinterpretAsFormat(QImage::Format_RGB32);
+    return paper;
 }
 
 // A file that starts as a picture of a kind the viewer reads but does not load is damaged
@@ -246,6 +264,13 @@
     Image handOff = m_image;
     if (m_belongsToFile && files::IsTaggableImage(m_imageFile))
         carryOverFromDisk(handOff);
+    // Only the copy is flattened: the held picture keeps its transparency.
+    if (handOff.pixels().hasAlphaChannel()) {
+        const QImage paper = onWhitePaper(handOff.pixels());
+        if (paper.isNull())
+            return Outcome::failure(QStringLiteral("There is not enough memory to prepare the picture for printing."));
+        handOff.setPixels(paper);
+    }
     if (!handOff.save(handOffPath, kHandOffFormat, kHandOffBits, kHandOffQuality, false))
         return Outcome::failure(handOff.lastError());
     platform::MakeFilePrivate(handOffPath); // a copy of the user's photo
